Posting an opening stock and posting an inventory adjustment each repeat the same pair of steps, changing the warehouse stock and recording its movement, with organization and branch in opposite orders. State that pairing once, so the two cannot drift apart, and keep the stored results unchanged.

Both posting methods move stock in two separate statements. First they call `WarehouseStockMutator::applyDelta`, then they call the local helper `movement`, which inserts the `stockMovements` row. The two calls describe one event and must agree on product, warehouse and quantity, but nothing ties them together. The argument orders make this worse: `applyDelta` takes the branch before the organization, while `movement` takes the organization first. A comment in the opening posting already warns that a swap would compile, because both are strings, yet the adjustment posting repeats the same call without that warning.

I prefer to let the helper do both steps. It already receives every value that `applyDelta` needs, so its parameter list can stay as it is, and the reversed order then occurs in a single call with the warning beside it. The name `movement` would no longer fit a function that also changes the stock, so I rename it to `moveStock`; it is local to this file, so no other code depends on the name. Merging the two posting methods entirely would go too far, since they write to different tables with different columns.

The order of work matters: the stock has to change before the movement row is inserted, as it does today, so that an exception from `applyDelta`, if it throws one, still comes before the insert. For an adjustment with a `quantityDelta` of -2, the present code passes -2 to `applyDelta` and again to `movement`, which stores an `out` row of -2. With the combined helper, -2 is passed once, and both the stock change and the `out` row take it from the same `delta`. An opening quantity of 5 likewise gives a stock change of 5 and an `in` row of 5.

The public methods keep their signatures, so the tests that use this class need no change. A useful check is that a posted document of either kind leaves one movement row whose quantity equals the change in warehouse stock.

@@ -25,11 +25,14 @@
               {UuidText::v4(), org, branch, type, id, operation, type + ":" + id + ":" + operation, now, now});
 }
 
-// The sign of delta picks the type and also stays in the quantity: -3 is stored as `out` with -3.
-// Zero counts as `in`.
-void movement(QSqlDatabase& db, const QString& org, const QString& branch, const QString& productId,
-              const QString& warehouseId, double delta, const QString& referenceType, const QString& referenceId,
-              const QString& date, const QString& user) {
+// Applies delta to the warehouse stock and records it as one stockMovements row. The sign of delta
+// picks the type and also stays in the quantity: -3 is stored as `out` with -3. Zero counts as `in`.
+void moveStock(QSqlDatabase& db, const QString& org, const QString& branch, const QString& productId,
+               const QString& warehouseId, double delta, const QString& referenceType, const QString& referenceId,
+               const QString& date, const QString& user) {
+    // applyDelta takes the branch before the organization, the reverse of this helper; both are
+    // strings, so a swap would compile.
+    WarehouseStockMutator::applyDelta(db, branch, org, productId, delta, warehouseId);
     Sql::exec(db,
               "INSERT INTO stockMovements (id, organizationId, branchId, productId, warehouseId, movementType, quantity, "
               "referenceType, referenceId, movementDate, createdBy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -62,11 +65,8 @@
         tx.commit(); // a rejected posting keeps its draft
         return {false, QString(), message, QStringLiteral("validation")};
     }
-    // applyDelta takes the branch before the organization, the reverse of the helpers above; both
-    // are strings, so a swap would compile.
-    WarehouseStockMutator::applyDelta(db, r.branchId, r.organizationId, r.productId, r.quantity, r.warehouseId);
-    movement(db, r.organizationId, r.branchId, r.productId, r.warehouseId, r.quantity, "opening_stock", r.id,
-             r.openingDate, r.createdBy);
+    moveStock(db, r.organizationId, r.branchId, r.productId, r.warehouseId, r.quantity, "opening_stock", r.id,
+              r.openingDate, r.createdBy);
     // postedAt takes the document's own date, not the clock, so the result does not depend on when
     // the test runs.
     Sql::exec(db, "UPDATE openingStocks SET openingStatus = 'posted', postedAt = ?, transactionVersion = 1, rowVersion = 2 "
@@ -97,9 +97,8 @@
         return {false, QString(), message, QStringLiteral("inventory")};
     }
     // The delta may be negative: -2 is passed on as it is and gives an `out` movement of -2.
-    WarehouseStockMutator::applyDelta(db, r.branchId, r.organizationId, r.productId, r.quantityDelta, r.warehouseId);
-    movement(db, r.organizationId, r.branchId, r.productId, r.warehouseId, r.quantityDelta, "inventory_adjustment", r.id,
-             r.adjustmentDate, r.createdBy);
+    moveStock(db, r.organizationId, r.branchId, r.productId, r.warehouseId, r.quantityDelta, "inventory_adjustment",
+              r.id, r.adjustmentDate, r.createdBy);
     Sql::exec(db, "UPDATE inventoryAdjustments SET adjustmentStatus = 'posted', postedAt = ?, transactionVersion = 1, "
                   "rowVersion = 2 WHERE id = ?",
               {r.adjustmentDate, r.id});
